When a transfer stalls, the progress line says "stalled" and nothing more, whether the silence has lasted fifteen seconds or an hour. Someone deciding whether to cancel cannot tell the two apart. Once a stall has lasted two minutes, the line should also say for how long, in minutes, or in hours and minutes from one hour on. Shorter stalls keep today's text.

When bytes arrive again after such a long stall, the speed and the time left should reflect the transfer as it runs now, instead of being averaged over the silence.

The line already knows everything it needs to report the length of a stall. `Text` subtracts `m_llLastByteMs` from `llNowMs`, compares the difference with `kStallMs`, and then appends the fixed word "stalled". The difference itself is thrown away. The header sets `kStallMs` to 10000, so a pause of eleven seconds and a pause of fifty minutes produce the same line. The second one is a good reason to cancel, and the first one is not.

I want the word alone for a short stall and a duration for a long one. The boundary is a new constant, `kLongStallMs`, set to two minutes. A number shown from the tenth second on would add detail to pauses that often end by themselves, and it would change a text that callers and tests probably rely on. Two minutes is a judgement, but it leaves the common case alone and fits a text that counts in whole minutes.

The wording goes into a small helper, `StallText`, in the anonymous namespace, so `Text` keeps one return for the stalled case. Each form is a complete string passed to `QCoreApplication::translate` in the "TransferMeter" context. I could translate "stalled" once and append a separately translated duration, but gluing fragments together fixes the word order for every language. Whole sentences with placeholders leave that to the translator, and the existing "stalled" string keeps its key.

The duration rounds down. A stall of 179,999 ms has lasted two full minutes, so it reads "stalled for 2 min" and not three. This is elapsed time, not an estimate, and claiming a minute that has not passed would be wrong. From sixty minutes on the text has hours and minutes, so 3,600,000 ms reads "stalled for 1 h 0 min". I keep the zero minutes because it saves a further string, and the text changes again a minute later anyway.

The end of a long stall needs attention too. `Speed` measures from the last sample at or before the start of its window, and its comment says that quiet seconds lower the average. That is sensible for a pause of a few seconds. If `Note` is not called during a long stall, however, the newest sample that old is the one from before the silence. For about the first five seconds after the bytes return, the whole stall then sits in the divisor. The line would go from a precise stall length straight to a speed and a time left that mean nothing.

Take a transfer whose only sample at or before the window's start is at 60,000 ms, with no notes until 780,000 ms. Just before the bytes return, the present lines give "stalled" and the new ones give "stalled for 12 min". Then 2,048 bytes arrive at 780,000 ms, and another 1,048,576 by 781,000 ms. The present average is 1,050,624 bytes over 721 seconds, about 1,457 bytes per second. With 100 MiB still to come, that speed implies a wait of about twenty hours. Measured from the moment of return, the speed is 1,048,576 bytes per second, and the wait is 100 seconds.

So `Note` treats the first changed byte count after a long stall as a new beginning. It calls `Start` with the current time, the new count and the total it already has, and returns. The header describes `Start` as beginning a transfer with `lDone` bytes already there, which is exactly this situation. Clearing samples by hand in `Note` would repeat that work. Changing `Speed` to skip gaps would be worse, because it would have to tell a long stall from an ordinary quiet spell on every call.

I pass the new `lDone` rather than the old `m_lDone` on purpose. With the old count, the first block would be credited to a span of zero, which `Speed` raises to one millisecond, and the line would flash an absurdly high speed. With the new count, the speed at that instant is 0, so `Text` returns the sizes alone until the next block arrives. The download queue takes the time for both `Note` and `Text` from `m_clock.elapsed()`, so this instant can really occur. A note that repeats the same byte count does not trigger the new beginning, because no byte has come and the stall goes on.

I limit the new beginning to long stalls as well. A shorter pause still lowers the average, in line with what the header promises for the last five seconds. The comment in `Speed` does need a correction, since the first sample may now date from the return after a long stall and not only from the beginning of a young transfer. No signature changes, so callers compile as before.

Tests should pin down both sides of each boundary. A quiet time of 119,999 ms gives "stalled" and 120,000 ms gives "stalled for 2 min", while 3,599,999 ms gives "stalled for 59 min" and 3,600,000 ms gives "stalled for 1 h 0 min". Another case should resume after a long stall and check that the line shows sizes only at that instant, and the fresh speed one second later. A last one should repeat an unchanged count during the stall and check that the reported length keeps growing. Whether the line is refreshed while nothing arrives depends on the queue. It probably is, since "stalled" could hardly appear otherwise, but that is worth checking.

@@ -11,7 +11,22 @@
 // Samples closer together than this add nothing to a five-second average;
 // a transfer reports every 2 KiB.
 constexpr qint64 kSampleSpacingMs = 100;
+// A stall this long tells how long it has lasted, and the speed is measured
+// anew when it ends.
+constexpr qint64 kLongStallMs = 2 * 60 * 1000;
 const QString kDot = QStringLiteral(" · ");
+
+// "stalled", with the time since the last byte once the stall is a long one.
+// That time has passed already, so it is cut to whole minutes, not rounded.
+QString StallText(qint64 llQuietMs)
+{
+    if (llQuietMs < kLongStallMs)
+        return QCoreApplication::translate("TransferMeter", "stalled");
+    const qint64 llMinutes = llQuietMs / (60 * 1000);
+    if (llMinutes < 60)
+        return QCoreApplication::translate("TransferMeter", "stalled for %1 min").arg(llMinutes);
+    return QCoreApplication::translate("TransferMeter", "stalled for %1 h %2 min").arg(llMinutes / 60).arg(llMinutes % 60);
+}
 
 } // namespace
 
@@ -26,6 +41,14 @@
 
 void TransferMeter::Note(qint64 llNowMs, qint64 lDone)
 {
+    // The first bytes after a long stall begin a new measurement: averaged
+    // over the quiet minutes, the speed would be far too low and the time
+    // left far too long. They count as there already, since nothing tells
+    // how long they took.
+    if (lDone != m_lDone && llNowMs - m_llLastByteMs >= kLongStallMs) {
+        Start(llNowMs, lDone, m_lTotal);
+        return;
+    }
     if (lDone != m_lDone)
         m_llLastByteMs = llNowMs;
     m_lDone = lDone;
@@ -52,8 +75,9 @@
 {
     if (m_samples.empty())
         return 0;
-    // From the last sample at or before the window's start (or the first of
-    // a younger transfer): quiet seconds lower the average.
+    // From the last sample at or before the window's start, or the first one
+    // if the transfer began, or came back from a long stall, after that:
+    // shorter quiet spells lower the average.
     auto first = m_samples.front();
     for (auto it = m_samples.rbegin(); it != m_samples.rend(); ++it) {
         if (it->llAtMs <= llNowMs - kSpeedWindowMs) {
@@ -80,8 +104,9 @@
     QString sText = modMain::FormatSize(static_cast<double>(m_lDone));
     if (m_lTotal > 0)
         sText += QCoreApplication::translate("TransferMeter", " of %1").arg(modMain::FormatSize(static_cast<double>(m_lTotal)));
-    if (llNowMs - m_llLastByteMs >= kStallMs)
-        return sText + kDot + QCoreApplication::translate("TransferMeter", "stalled");
+    const qint64 llQuietMs = llNowMs - m_llLastByteMs;
+    if (llQuietMs >= kStallMs)
+        return sText + kDot + StallText(llQuietMs);
     const double dSpeed = Speed(llNowMs);
     if (dSpeed < 1)
         return sText;
